The about box's constructor spells out the same set-up steps for both check boxes and for its text lines. A change to how a switch starts out therefore has to be made twice, and the two copies can drift apart. `FormCreate` also hides its short job, which is to run the settings start-up and end the program if that fails, behind the wiring of callbacks into the tasks and stock forms. Please remove this repetition and make `FormCreate` readable at a glance. The dialog's look, object names, starting states and start-up behaviour must stay as they are.

The constructor builds `SoundsCheck` and `HintsCheck` with the same steps: create the box with its text, set an object name, tick it, and later put it into the `checks` row. The two copies differ only in the text and the name. A comment about the starting state sits in the middle of the first copy, although it speaks of both boxes.

The text lines repeat a smaller pattern. Each of the three is a `QLabel` parented to the dialog and then handed to `layout->addWidget`. For the first one these two steps are separated by the font code, while the other two nest the construction inside the call. Nothing is wrong with the result, but the reader has to notice that all three lines do the same thing.

`FormCreate` has a different problem. Most of its body fills a `StoredDataLoaders` with lambdas, and only then comes the decision that matters: call `SettingsStartup`, and on failure terminate and return. Building the callbacks needs nothing from the dialog except `Program`, so it doesn't have to live in a member function at all.

I put three small functions into an anonymous namespace at the top of the file. `AddTextLine` makes a label, appends it to a layout and returns it. `AddSwitch` makes a named, ticked check box, appends it to a row and returns it. `FormLoaders` takes the program and returns the filled callbacks. I prefer this to private members of `TAboutForm`, because members would have to be declared in the header, and none of these functions touches the dialog's own state. `AddTextLine` and `AddSwitch` take the parent widget explicitly, since the `checks` row is not yet installed in the dialog's layout when the boxes go into it and could not supply a parent itself.

I also considered driving the boxes from a table of texts and names with a loop. With only two boxes, each of which has to end up in its own member pointer, a table would need pointers to members and would be harder to read than two calls. For the same reason I keep the stock and sample callbacks written out in `FormLoaders`. They call differently named methods of `TStockForm`, and a generic wrapper over those names would hide more than it saves.

Take the hints box as an example. Under the present lines it gets the text "Hints/Prompts", the object name "HintsCheck" and a tick, and it goes into `checks` after the sounds box. Under the new lines, `AddSwitch(this, checks, "Hints/Prompts", "HintsCheck")` performs the same calls with the same values and returns the box, which is assigned to `HintsCheck`. The row is now created before the boxes instead of after them. The boxes themselves are still created in the order sounds, then hints, both as children of the dialog, so the default tab order between them has no reason to change.

The tick has to happen before `toggled` is connected, as the present comment says, or the starting state would be written to the settings. `AddSwitch` ticks the box before it returns, so any connection made on the returned pointer necessarily comes later. I move the comment to the helper, where the tick now is, and word it so that the caller's part in the ordering is clear.

The title line has one small difference in order. Today the label gets its bold, larger font and is then added to the layout, whereas now it is added first and the font follows. The layout has not been shown at that point, and a label whose font changes asks its layout to measure it again, so the result on screen is the same. The font is still derived from the label's own font, with the same four points added.

For the callbacks, consider a program where `TasksForm` is set and `StockForm` is null. Today `LoadTask` and `OpenTask` are set, while `LoadStock`, `OpenStock`, `LoadSample` and `OpenSample` stay empty. `FormLoaders` contains the same two null checks and the same lambdas, so it returns exactly that combination. With both pointers null it returns six empty callbacks, as the local variable holds now. The lambdas capture the form pointers by value and not the program reference, so returning the struct from a function leaves nothing dangling.

The result of `FormLoaders` is passed directly to `SettingsStartup`, which takes its loaders by const reference. The temporary lives until the whole call expression is finished, which covers every use during the start-up. The current local variable lives somewhat longer, to the end of `FormCreate`, but it is gone after that as well, so the start-up cannot be relying on it for later work. The failure branch keeps its condition and its call to `Program.Terminate()`.

The includes need little attention. The helpers name `QBoxLayout` and `QString` directly, so I include both headers instead of relying on the others to bring them in. A test should pin down what a caller can observe: after construction both boxes are found by their object names with their present texts, in the same order in the row, and the three text lines appear in order with the first one bold. A second test can build the dialog without a stock form registered and check that the start-up still goes through the tasks form. Both would pass before the change as well as after it, which is the point of this refactoring.

@@ -14,11 +14,55 @@
 #include "workspace/StockForm.h"
 #include "workspace/TasksForm.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends a line of text to the layout.
+QLabel* AddTextLine(QWidget* parent, QBoxLayout* layout, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    layout->addWidget(label);
+    return label;
+}
+
+// Appends a named check box to the row. It is ticked here, before the caller can connect toggled,
+// so this starting state is not written to the settings.
+QCheckBox* AddSwitch(QWidget* parent, QBoxLayout* row, const QString& text, const QString& objectName)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(objectName);
+    box->setChecked(true);
+    row->addWidget(box);
+    return box;
+}
+
+// The last task comes back through the main window's own load and open commands, the lists through
+// the stock page's. A form not yet registered in the program leaves its callbacks unset, so both
+// forms have to exist before the about box is built for their data to be loaded through them.
+StoredDataLoaders FormLoaders(const TProgram& program)
+{
+    StoredDataLoaders loaders;
+    if (TTasksForm* tasks = program.TasksForm) {
+        loaders.LoadTask = [tasks](const std::string&) { tasks->LoadLastTask(); };
+        loaders.OpenTask = [tasks] { return tasks->OpenTask(false, false); };
+    }
+    if (TStockForm* stock = program.StockForm) {
+        loaders.LoadStock = [stock](const std::string&) { stock->LoadStock(); };
+        loaders.OpenStock = [stock] { return stock->OpenStock(false, false); };
+        loaders.LoadSample = [stock](const std::string&) { stock->LoadSampl(); };
+        loaders.OpenSample = [stock] { return stock->OpenSampl(false, false); };
+    }
+    return loaders;
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(TProgram& program, QWidget* parent) : QDialog(parent), Program(program)
 {
@@ -27,27 +71,17 @@
     setWindowTitle("About  Stavrin");
 
     auto* layout = new QVBoxLayout(this);
-    auto* name = new QLabel("Stavrin 3.11", this);
+    auto* name = AddTextLine(this, layout, "Stavrin 3.11");
     QFont big = name->font();
     big.setBold(true);
     big.setPointSize(big.pointSize() + 4);
     name->setFont(big);
-    layout->addWidget(name);
-    layout->addWidget(new QLabel("One-dimensional stock cutting optimizer", this));
-    layout->addWidget(new QLabel("Pieces, stock bars and stock ranges: cutting layouts with the least "
-                                 "waste or cost.",
-                                 this));
-    SoundsCheck = new QCheckBox("Sounds", this);
-    SoundsCheck->setObjectName("SoundsCheck");
-    // Both boxes are ticked before toggled is connected, so this starting state is not written to
-    // the settings.
-    SoundsCheck->setChecked(true);
-    HintsCheck = new QCheckBox("Hints/Prompts", this);
-    HintsCheck->setObjectName("HintsCheck");
-    HintsCheck->setChecked(true);
+    AddTextLine(this, layout, "One-dimensional stock cutting optimizer");
+    AddTextLine(this, layout,
+                "Pieces, stock bars and stock ranges: cutting layouts with the least waste or cost.");
     auto* checks = new QHBoxLayout;
-    checks->addWidget(SoundsCheck);
-    checks->addWidget(HintsCheck);
+    SoundsCheck = AddSwitch(this, checks, "Sounds", "SoundsCheck");
+    HintsCheck = AddSwitch(this, checks, "Hints/Prompts", "HintsCheck");
     checks->addStretch();
     layout->addLayout(checks);
     OkBut = new QPushButton("Ok", this);
@@ -80,21 +114,7 @@
 // The settings start-up: settings files, data folders and the last task and lists.
 void TAboutForm::FormCreate()
 {
-    // The last task comes back through the main window's own load and open commands.
-    StoredDataLoaders loaders;
-    // A form not yet registered in Program leaves its callbacks unset, so both forms have to exist
-    // before this dialog is built for their data to be loaded through them.
-    if (TTasksForm* tasks = Program.TasksForm) {
-        loaders.LoadTask = [tasks](const std::string&) { tasks->LoadLastTask(); };
-        loaders.OpenTask = [tasks] { return tasks->OpenTask(false, false); };
-    }
-    if (TStockForm* stock = Program.StockForm) {
-        loaders.LoadStock = [stock](const std::string&) { stock->LoadStock(); };
-        loaders.OpenStock = [stock] { return stock->OpenStock(false, false); };
-        loaders.LoadSample = [stock](const std::string&) { stock->LoadSampl(); };
-        loaders.OpenSample = [stock] { return stock->OpenSampl(false, false); };
-    }
-    if (!SettingsStartup(Program, loaders)) {
+    if (!SettingsStartup(Program, FormLoaders(Program))) {
         Program.Terminate();
         return;
     }
